cmap_bench reports meaningless decode times when MAX_N is small. With fewer than 8778 ranges, some of the shown codes lie outside every cidrange, so the decode gives no CIDs. The row still prints a decode_s beside decoded=0, and the program carries on as if the size had been measured. At every size the shown codes should be ones that the ranges cover, so that growth can be compared from small sizes up. If a size's codes still do not all decode, the program should say so on stderr and exit with 1 instead of printing that row. Sizes of 8778 ranges and above must keep their present input.

The benchmark builds a CMap of n cidranges, shows it 10 n two-byte codes and times the decode. The ranges start at (i * 7) % 0xF000 and each spans 4096 codes. The shown codes are (i * 40503) % 0xFFFF, and the comment beside that expression calls them "every code a range covers". That comment holds only once the range starts have climbed all the way to 0xEFFF, because only then does a range end at 0xFFFE, the largest code the expression can give.

The start 0xEFFF is 61439, which is 7 * 8777, so it first appears with 8778 ranges. Below that count, the codes above the last range have no mapping. CmapDecoder::decode gives none for the whole input when a single code has no mapping, so one uncovered code is enough to lose the entire measurement. The default MAX_N of 100000 starts at 12500 ranges and avoids this, but any MAX_N below 70224 has a first size of at most 8777 ranges and hits it.

Take MAX_N = 1000, whose first size is 125 ranges. The last start is 124 * 7 = 868, so the ranges cover 0 to 4963. The code for i = 1 is 40503 today, which no range covers. The decode therefore yields nothing, and the row shows decoded=0 next to a time that says nothing about decoding 1250 codes. With the modulus set to the 4964 covered codes, the same i gives 40503 % 4964 = 791, which the very first range covers, and all 1250 codes can be decoded. At 1000 ranges the coverage ends at 11088, so 40503 is uncovered today as well; modulo 11089 it becomes 7236, which is covered.

The remedy is to derive the modulus from the ranges instead of fixing it at 0xFFFF. Each start is 7 above the previous one and each range is 4096 codes long, so the covered codes form one unbroken run from 0. Its length is the last start plus 4096, where the last start is the smaller of (n - 1) * 7 and 0xEFFF. I put this in a small helper, covered_codes, and give the step, the range length and the bound on the starts names that overlapping_cmap shares, so the generator and the helper cannot drift apart.

I considered spreading the starts more widely at small sizes so that the whole 16-bit space is covered. That would alter how heavily the ranges overlap, and the overlap is what this input exists to exercise. It also cannot work for a handful of ranges, since 4096 codes each do not fill the space. Skipping uncovered codes while building the input would leave fewer than 10 n of them, which contradicts the codes= figure in the row.

For 8778 ranges or more, the helper gives 0xEFFF + 4096 = 0xFFFF, exactly the present modulus, and the CMap text is built from the same values. Large sizes, including all the default ones, therefore keep their input, and their timings stay comparable with earlier ones. At the other end, n is at least 1 inside the loop, so n - 1 cannot wrap; a single range covers 4096 codes. The arithmetic is in 64 bits, so the product does not overflow before the minimum is taken.

The second half of the problem is that a failed decode passes silently. The printf turns a missing result into 0 and the run continues. I compare the number of CIDs with 10 * n right after the timing, and on a mismatch the program writes a message to stderr and returns 1. Every shown code is two bytes and maps to one CID, so a complete decode gives exactly that count. Past the check the result is known to exist, and the row can print its size directly.

To check this, I would run it with MAX_N values of 1, 1000 and 70000 and expect decoded to equal codes in every row with exit status 0. The 8777 and 8778 boundary deserves a look of its own: the helper should give 65528 for the first and 65535 for the second.

@@ -1,7 +1,12 @@
 // CMap parsing and decoding at growing sizes, to show near-linear time:
 // an embedded CMap of N overlapping two-byte cidranges decoding 10 N codes,
 // and N Type0 fonts naming UniJIS-UCS2-H through one inspection's memo.
+// The shown codes are taken from those that the N ranges cover, so that every
+// size decodes all of its codes.
 // Usage: cmap_bench [MAX_N] (default 100000; sizes double up to MAX_N).
+// Exits with 1 when the codes of a size do not all decode: its decode time
+// would then measure only the part before the failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,17 +22,30 @@
 using bench_support::Clock;
 using bench_support::seconds_since;
 
+constexpr std::uint32_t kRangeStep = 7;      // from the start of a range to the next one's
+constexpr std::uint32_t kRangeCodes = 4096;  // codes in one range
+constexpr std::uint32_t kLowBound = 0xF000;  // range starts wrap around below this
+
 // N cidranges <lo> <lo + 4095> over 16-bit codes, each starting 7 codes after
-// the previous one, so that most codes are covered by hundreds of ranges.
+// the previous one, so that with many ranges most codes are covered by
+// hundreds of them.
 std::string overlapping_cmap(std::uint32_t ranges) {
     std::string text = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
     text += fmt::format("{} begincidrange\n", ranges);
     for (std::uint32_t i = 0; i < ranges; ++i) {
-        std::uint32_t low = (i * 7) % 0xF000;
-        text += fmt::format("<{:04X}> <{:04X}> {}\n", low, low + 4095, i % 1000);
+        std::uint32_t low = (i * kRangeStep) % kLowBound;
+        text += fmt::format("<{:04X}> <{:04X}> {}\n", low, low + kRangeCodes - 1, i % 1000);
     }
     text += "endcidrange\n";
     return text;
+}
+
+// How many codes, counted from 0, the ranges of overlapping_cmap(ranges)
+// cover without a gap (ranges >= 1): up to the end of the range that starts
+// highest. From 8778 ranges on, that is every code but FFFF.
+std::uint64_t covered_codes(std::uint64_t ranges) {
+    std::uint64_t highest_low = std::min<std::uint64_t>((ranges - 1) * kRangeStep, kLowBound - 1);
+    return highest_low + kRangeCodes;
 }
 
 }  // namespace
@@ -41,9 +59,10 @@
     }
     for (std::uint64_t n = max_n / 8 == 0 ? 1 : max_n / 8; n <= max_n; n *= 2) {
         std::string text = overlapping_cmap(static_cast<std::uint32_t>(n));
+        const std::uint64_t covered = covered_codes(n);
         std::string shown;
         for (std::uint64_t i = 0; i < 10 * n; ++i) {
-            std::uint32_t code = static_cast<std::uint32_t>((i * 40503u) % 0xFFFF);  // every code a range covers
+            std::uint32_t code = static_cast<std::uint32_t>((i * 40503u) % covered);  // always in some range
             shown.push_back(static_cast<char>(code >> 8));
             shown.push_back(static_cast<char>(code & 0xFF));
         }
@@ -53,6 +72,11 @@
         start = Clock::now();
         auto cids = decoder.decode(shown);
         double decode = seconds_since(start);
+        if (!cids || cids->size() != 10 * n) {
+            std::fprintf(stderr, "cmap_bench: ranges=%llu: the shown codes did not all decode\n",
+                         static_cast<unsigned long long>(n));
+            return 1;
+        }
 
         start = Clock::now();
         vornel::CmapMemo memo;
@@ -64,7 +88,7 @@
         double named = seconds_since(start);
         std::printf("ranges=%llu build_s=%.4f codes=%llu decode_s=%.4f decoded=%zu named_fonts=%llu named_s=%.4f (%zu)\n",
                     static_cast<unsigned long long>(n), build, static_cast<unsigned long long>(10 * n), decode,
-                    cids ? cids->size() : 0, static_cast<unsigned long long>(n / 10), named, decoded);
+                    cids->size(), static_cast<unsigned long long>(n / 10), named, decoded);
     }
     return 0;
 }
